When a class names a dataset that no layer reads, the near-miss hints cover only the same dataset with another geometry and the same table in another schema. A layer whose name is merely spelled differently gets no hint: `forest_stands` for `ForestStands`, two swapped letters, or a file-based `parcels` for `public.parcels`. If no closer explanation exists, we want a line for each layer whose dataset name is close to the requested one and whose geometry fits the class. Names that differ in their digits must not count as close. Existing hints keep their wording and order.

`nearMisses` walks the layers from `GetLayers(true)` and tells the user why a likely layer was not taken. It knows two explanations. If `namesDatasetOf` accepts the name with `Qt::CaseInsensitive`, the line says that the layer holds another kind of features. Otherwise, if the layer has a schema and the requested name ends with a dot and the table name, the line names the schema. A layer that satisfies neither condition adds nothing to the list.

That silence covers a common kind of mistake. Dataset names change when data moves between stores: an export writes underscores where the template has capital letters, someone drops a plural, or someone types two letters in the wrong order. A schema-qualified name also fails against a file, because the second condition requires `!schema.isEmpty()`. In all these cases the right layer may be in the project, and the user gets no pointer to it.

I do not want to make the matching itself more tolerant. A class that silently accepts a layer with a similar name could write its features into the wrong table, and that is far worse than a missing hint. `nearMisses` only produces text, so a wrong guess there costs the user one glance. A guess therefore belongs here and not in `MatchDataset`.

The comparison needs a form of the name that ignores spelling conventions. `comparableName` decomposes the text, folds its case and keeps only letters and digits, so underscores, blanks, dots and combining accents all disappear. `ForestStands` and `forest_stands` both become `foreststands`. A name without a single letter or digit becomes empty, and I treat an empty result as resembling nothing, because otherwise two such names would count as equal.

For real typing errors I need an edit distance. The plain version counts two swapped neighbours as two edits, yet swapping is among the likeliest slips. `editDistance` therefore also accepts a swap of adjacent characters as one edit. That requires the two previous rows of the table, so the function keeps three row vectors and exchanges them after each character of the first name. The cost is the product of two name lengths, which is negligible for table names.

The tolerance must grow with the length, because one edit in a three-letter name changes most of its meaning. I take a quarter of the shorter comparable name, rounded down, and cap it at 2. Names of up to three characters must then be equal in their comparable form, names of four to seven characters may differ by one edit, and longer ones by two. Some unrelated words still pass, for example `roads` and `loads`. I accept that, because the line says only that the name is close.

Digits need stricter treatment. `plots_2020` and `plots_2021` are one edit apart, but they are almost certainly two different surveys, and suggesting one for the other would mislead. `namesResemble` therefore compares the digit sequences first and gives up when they differ. This also means that `stands_2` is not suggested for `stands`. I prefer that to listing every numbered copy in a large project.

A requested name may carry a schema. I compare the layer's table with the whole requested name and also with the part after its last dot, and either one is enough. For `public.parcels` the second comparison finds a file-based `parcels`. The first one is needed when the dot belongs to the dataset name itself, as when `my.parcel` is requested and the layer reads `my.parcels`. When the name has no dot, `lastIndexOf` gives -1, so `mid` starts at 0 and both comparisons use the same text.

Geometry also matters for a guess. A point layer with a similar name is a poor suggestion for a polygon class, because correcting the name would only lead to the next obstacle. I require `geometryFitOf` to be above 0, which by its documented meaning accepts the class's own geometry type or its multi-geometry form. The existing geometry line needs no such condition, since reporting a wrong geometry is its purpose.

The guesses must not dilute the certain explanations. If one layer reads exactly the requested dataset with the wrong geometry, a second line about a similarly named layer is noise. I collect the guesses in a separate list, `resembling`, and return it only when `misses` is empty. Every call that yields lines today therefore yields the same lines in the same order, and only calls that give an empty list today can change. Both lists are filled in the same loop, so the guesses follow the layer order too.

Take a polygon class that asks for `ForestStands` and a polygon layer called "Stands" that reads the file-based dataset `forest_stands`. Today the case-insensitive check fails because of the underscore, the schema is empty, and the result is an empty list. With the new branch both comparable names are `foreststands`, the distance is 0 and the tolerance is 2. The result is one line: layer "Stands" reads forest_stands, a name close to ForestStands.

A second example is `parcels` requested against a table `parecls` with a fitting geometry. Today this gives no line either. The comparable names have seven characters, so the tolerance is 1, and the swapped letters count as one edit, so the layer is now listed. A distance without the swap rule would be 2, and the layer would be missed. Asking for `plots_2020` against `plots_2021` gives an empty list before and after.

The caller in the host takes the returned `QStringList` and passes the same two arguments as before, so the signature can stay. It will receive lines in some situations where it received none, which is the intended effect, but I should still check that it treats an empty list only as having nothing to explain. The new sentence goes through `QCoreApplication::translate` in the same context as the other two, and will probably appear in English until the translations include it.

Tests should pin down the underscore case, the swapped letters, the schema-qualified name against a file, and the differing years. One test should combine a wrong-geometry layer with a similarly named layer and expect only the geometry line, and another should show that a similar name with an unsuitable geometry stays silent. File-based layers suit these tests better than memory layers, because a memory layer may already be accepted as a stand-in for the dataset.

@@ -3,7 +3,8 @@
  * included. Each QGIS layer gets one cached wrapper, keyed by layer id, so repeated lookups return
  * the same object. A wrapper leaves the cache when QGIS announces the layer's removal. The current
  * layer is read and set through callbacks supplied by the caller. The project's CRS is exposed
- * through GXQgisCoordinateSystem.
+ * through GXQgisCoordinateSystem. For a dataset that no layer reads, nearMisses names the layers
+ * that were probably meant; where nothing closer is found, it goes by the resemblance of the names.
  */
 #include "VTQgisMap.h"
 
@@ -15,9 +16,76 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace VTObjects {
+
+namespace {
+
+// A dataset name reduced to what a reader recognises it by: its letters and digits in one letter
+// case. Separators go, and so do accents, which the decomposition splits off as marks.
+QString comparableName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            comparable += c;
+    }
+    return comparable;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The number of edits that turn one text into the other. An edit inserts, drops or replaces a
+// character, or swaps two neighbours, which is a single slip at the keyboard.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<int> beforeLast(static_cast<std::size_t>(columns) + 1);
+    std::vector<int> last(beforeLast.size());
+    std::vector<int> current(beforeLast.size());
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Whether one name may be a misspelling of the other. One edit is tolerated per four characters of
+// the shorter name, two at most. Digits have to agree: "plots_2020" and "plots_2021" are two
+// datasets, not two spellings of one.
+bool namesResemble(const QString& wanted, const QString& table)
+{
+    const QString a = comparableName(wanted);
+    const QString b = comparableName(table);
+    if (a.isEmpty() || b.isEmpty() || digitsOf(a) != digitsOf(b))
+        return false;
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    return editDistance(a, b) <= std::min(2, shorter / 4);
+}
+
+} // namespace
 
 // The name is the authority id such as "EPSG:4326" when the CRS has one, else its WKT.
 GXQgisCoordinateSystem::GXQgisCoordinateSystem(const QgsCoordinateReferenceSystem& crs)
@@ -108,6 +176,11 @@
 QStringList GXQgisMap::nearMisses(const QString& datasetName, int layerType) const
 {
     QStringList misses;
+    // Layers that only have a similar name. They are guesses, so they are kept apart from the
+    // misses that are certain.
+    QStringList resembling;
+    // The requested name without its schema; the whole name when it has no dot.
+    const QString wantedTable = datasetName.mid(datasetName.lastIndexOf(QLatin1Char('.')) + 1);
     for (const GXRefPtr<GXLayer>& layer : GetLayers(true)) {
         const auto* feature = dynamic_cast<const GXQgisFeatureLayer*>(layer.get());
         const QgsVectorLayer* vector = feature ? feature->vectorLayer() : nullptr;
@@ -117,14 +190,21 @@
         const QString table = datasetNameOf(*vector);
         const QString schema = schemaOf(*vector);
         const QString qualified = schema.isEmpty() ? table : schema + QLatin1Char('.') + table;
+        // The closest explanation wins: the dataset itself with another geometry, then the table in
+        // another schema, then a similar name on a layer whose geometry would fit.
         if (namesDatasetOf(datasetName, *vector, Qt::CaseInsensitive))
             misses << QCoreApplication::translate("VTQgisMap", "layer \"%1\" reads %2 but holds %3 features")
                           .arg(vector->name(), qualified, QgsWkbTypes::displayString(vector->wkbType()));
         else if (!schema.isEmpty() && datasetName.endsWith(QLatin1Char('.') + table, Qt::CaseInsensitive))
             misses << QCoreApplication::translate("VTQgisMap", "layer \"%1\" reads %2 in schema %3")
                           .arg(vector->name(), table, schema);
-    }
-    return misses;
+        else if (geometryFitOf(*vector, layerType) > 0
+                 && (namesResemble(datasetName, table) || namesResemble(wantedTable, table)))
+            resembling << QCoreApplication::translate("VTQgisMap", "layer \"%1\" reads %2, a name close to %3")
+                              .arg(vector->name(), qualified, datasetName);
+    }
+    // A guess helps only where nothing certain can be said.
+    return misses.isEmpty() ? resembling : misses;
 }
 
 void GXQgisMap::RemoveLayer(GXLayer* layer)
